The messages that the bulletin builder tests start from can contradict themselves. MakeMessage accepts a date or time that is out of range, so the stored bytes can hold a different date from the one the message says a bulletin should show. The packed values worked out in its comments are not checked, and ThreeMessages states its texts twice, once as stored bytes and once as shown lines. An out-of-range year, month, day, hour, minute or second should end the test with an error naming the value, the worked values should be verified, and each text should be stated once. Valid messages must stay the same.

MakeMessage produces two things that must agree: the bytes that go into the message file, and the texts that a bulletin should show for them. The tests compare the builder's output with those texts, so any disagreement between the two sides looks like a fault in the builder. At present, three things that keep them in agreement rest on the author's care alone.

The first is the range of the date and time. The year is packed as (year - 1900) << 9 and the result is cast to std::uint16_t, which leaves seven bits for the year. The comment says that 2027 is the last year that fits, but nothing enforces it. With the year 2028, the shifted value is 128 << 9 = 65536, the cast drops it, and the stored year becomes 0, which means 1900. Meanwhile dateText ends in "28" and longDate says 2028. The message contradicts itself and nothing reports it.

The other fields have the same weakness. With day 0, day - 1 is -1, so every bit of the packed date is set and the word is 0xFFFF whatever the year and month are, while dateText shows day "00". Month 13 is worse, because longDate reads kMonths[month - 1], which is then past the end of the array. Hour 24 gives a timeText that starts with 12 and ends in "pm", although no clock shows that hour.

The second is the arithmetic itself. The comments work out that March 5, 1991 packs to 0xB644 and that 13:05:22 packs to 0x68AB. Both values are right, but they are prose. If someone changes a shift, the comment stays and the code moves away from it. These examples are exactly what should pin the packing down, because the fixture exists so that the builder is not checked against its own code.

The third is the text in ThreeMessages. The gap message gives its first and third lines once for the stored bytes and again for gap.lines, with the byte 0xFF on one side and 60 blanks on the other. The long message builds stored and lines in one loop, but the rule for blank lines appears there twice, in two conditional expressions, and the limit of 99 shown lines sits in a bare condition. A change to one side can easily miss the other.

For the range, I check all six values at the top of MakeMessage, before anything is packed or looked up. A value outside its bounds throws std::out_of_range with a text such as "MakeMessage: year 2028 is not in 1900 to 2027". Throwing suits this better than recording a failure and carrying on: with month 13 there is no sensible message to return, and the test would go on to compare the builder with nonsense. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its description.

I take the bounds from the fields and from the clock: 1900 to 2027, 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 59. I do not check the length of the individual month, so February 30 still passes. That date packs without loss and shows the same day on both sides, so it does not create the contradiction I am after, and a calendar rule would only make the fixture harder to follow.

For the arithmetic, I move the packing into two small constexpr functions, PackedDate and PackedTime, and turn the examples from the comments into static_assert declarations. A wrong shift then stops the build instead of showing up as a puzzling bulletin mismatch. I also assert the upper end of each field: December 31, 2027 gives 0xFF7E and 23:59:59 gives 0xBF7D. The second of these also shows that an odd second is halved downwards, since 59 / 2 is 29, or 0x1D.

The twelve-hour rule gets the same treatment in TwelveHour, because hours 0 and 12 are the classic mistake there. The assertions say that both give 12 and that 13 gives 1. The rest of timeText builds a std::string, which I leave at run time. A short comment there keeps the two examples of the finished text, "12:30am" and "01:05pm".

For the texts, I introduce a small struct, HandMadeText, which holds the stored bytes and the shown lines and extends both in one call. AddLine pads a text to 60 characters and uses the result on both sides. AddBlankLine stores the single byte 0xFF and shows 60 blanks. The limit of 99 shown lines sits in the one function that both calls go through, so the caller no longer has to remember it.

It would be tempting to let MakeMessage work out lines from storedText itself. I decide against that for two reasons. It would mean decoding the stored form in the fixture, which is the builder's own job and would bring back the kind of shared reasoning that the fixture avoids. It would also fill a member that MakeMessage leaves empty today, and other tests that call it probably set or extend that member themselves.

The three messages have to come out byte for byte as before. The gap text is still 60 + 1 + 60 = 121 bytes with three shown lines. In the long text, lines 10, 20 and so on up to 100 are blank, which makes 10 blank lines and 91 full ones, or 91 * 60 + 10 = 5470 bytes. Of its 101 lines the first 99 are shown, so the blank line 100 and the full line 101 are stored but not expected in a bulletin. Both the present loop and the new one give exactly that.

For a valid call the result does not change either. March 5, 1991 at 13:05:22 still packs to 0xB644 and 0x68AB and shows "03/05/91" and "01:05pm". The calls I know of in the builder tests use dates such as May 5, 1995 and January 1, 1990 at midnight, which are inside the bounds. Whether some other test passes a value outside them on purpose still has to be checked, though such a message would already have texts that do not match its bytes or would name a time that does not exist.

No signature changes, so the tests that use the fixture compile as they are. The compile-time assertions cover the packing without a test case of their own. If a test of the fixture itself is wanted later, it should pin that the years 1900 and 2027 are accepted, that 1899 and 2028 throw, and that month 13 throws before the month's name is looked up. The comment at the top should also say that MakeMessage refuses such values, since this is the one difference that someone writing a test can notice.

@@ -2,13 +2,15 @@
  * Builds what the bulletin builder tests start from: a session, a board file, a conference record
  * and message files with known contents. MakeMessage packs a message into its stored bytes and
  * works out separately the texts a bulletin should show for it, so that the builder is not checked
- * against its own code. A test writes messages into the NEWS directory, may change the conference
- * member, calls Rebuild and reads the results back with Output. The conference record is handed
- * over in memory; in the file on disk only the board's record is filled in.
+ * against its own code; a date or time out of range is refused. A test writes messages into the
+ * NEWS directory, may change the conference member, calls Rebuild and reads the results back with
+ * Output. The conference record is handed over in memory; in the file on disk only the board's
+ * record is filled in.
  */
 #include "support/builder_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "builder/rebuild.h"
 #include "door/timekeeping.h"
@@ -21,10 +23,57 @@
 constexpr int kRecordSize = 161;
 // Counted from 1, so its offset is 161 * 100 = 16100 and the uses subtract one.
 constexpr int kBoardRecord = 101;
+// A line of text is stored in 60 bytes, a blank line as a single byte.
+constexpr int kLineWidth = 60;
+constexpr char kBlankLineByte = '\xFF';
+// The bulletins show no line of a message after its 99th.
+constexpr std::size_t kShownLines = 99;
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// Day and month are stored from zero and the year from 1900, unlike a DOS file date. Seven bits
+// are left for the year, so 2027 is the last that fits.
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1900) << 9 | (month - 1) << 5 | (day - 1));
+}
+static_assert(PackedDate(1991, 3, 5) == 0xB644);  // 91 << 9 | 2 << 5 | 4
+static_assert(PackedDate(2027, 12, 31) == 0xFF7E);
+
+// Seconds are stored halved and an odd one is lost.
+constexpr std::uint16_t PackedTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+static_assert(PackedTime(13, 5, 22) == 0x68AB);  // 13 << 11 | 5 << 5 | 11
+static_assert(PackedTime(23, 59, 59) == 0xBF7D);
+
+// Hours 0 and 12 both show as 12.
+constexpr int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+static_assert(TwelveHour(0) == 12 && TwelveHour(12) == 12 && TwelveHour(13) == 1);
+
+// Throws for a value outside the bounds, which ends the test: the bytes and the texts of such a
+// message would not agree.
+void RequireRange(const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::out_of_range("MakeMessage: " + std::string(field) + " " + std::to_string(value) +
+                          " is not in " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+}
+
+// A message text put together line by line: the stored bytes and the lines the bulletins show
+// grow in the same call, so that neither can be changed without the other.
+struct HandMadeText {
+  std::string stored;
+  std::vector<std::string> shown;
+
+  void AddLine(const std::string& text) { Add(Pad(text, kLineWidth), Pad(text, kLineWidth)); }
+  void AddBlankLine() { Add(std::string(1, kBlankLineByte), std::string(kLineWidth, ' ')); }
+  void Add(const std::string& bytes, const std::string& line) {
+    stored += bytes;
+    if (shown.size() < kShownLines) shown.push_back(line);
+  }
+};
 
 // Works for 0 to 99 only: 5 gives "05", but 100 would give ':' as its first character.
 std::string TwoDigits(int value) {
@@ -44,19 +93,18 @@
 HandMadeMessage MakeMessage(int year, int month, int day, int hour, int minute, int second,
                             std::int16_t number, const std::string& headline,
                             const std::string& storedText) {
+  RequireRange("year", year, 1900, 2027);
+  RequireRange("month", month, 1, 12);
+  RequireRange("day", day, 1, 31);
+  RequireRange("hour", hour, 0, 23);
+  RequireRange("minute", minute, 0, 59);
+  RequireRange("second", second, 0, 59);
   HandMadeMessage m;
-  // Day and month are stored from zero and the year from 1900, unlike a DOS file date. March 5,
-  // 1991 is 91 << 9 | 2 << 5 | 4 = 0xB644. Seven bits are left for the year, so 2027 is the last
-  // that fits.
-  const auto date = static_cast<std::uint16_t>((year - 1900) << 9 | (month - 1) << 5 | (day - 1));
-  // Seconds are stored halved and an odd one is lost: 13:05:22 gives 13 << 11 | 5 << 5 | 11 =
-  // 0x68AB.
-  const auto time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
-  m.bytes = HandMessage(date, time, number, headline, storedText);
+  m.bytes = HandMessage(PackedDate(year, month, day), PackedTime(hour, minute, second), number,
+                        headline, storedText);
   m.dateText = TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year % 100);
-  // Hours 0 and 12 both show as 12: 00:30 becomes "12:30am" and 13:05 becomes "01:05pm".
-  const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-  m.timeText = TwoDigits(twelve) + ":" + TwoDigits(minute) + (hour >= 12 ? "pm" : "am");
+  // 00:30 becomes "12:30am" and 13:05 becomes "01:05pm".
+  m.timeText = TwoDigits(TwelveHour(hour)) + ":" + TwoDigits(minute) + (hour >= 12 ? "pm" : "am");
   m.longDate = std::string(kMonths[month - 1]) + " " + TwoDigits(day) + ", " + std::to_string(year);
   m.number = number;
   m.headline = Pad(headline, 30);
@@ -67,26 +115,28 @@
   std::vector<HandMadeMessage> messages;
   messages.push_back(MakeMessage(1991, 3, 5, 13, 5, 22, 12, "Board moves", ""));
 
+  // Stored in 60 + 1 + 60 bytes, shown as three lines of 60 characters.
+  HandMadeText gapText;
+  gapText.AddLine("First line of text.");
+  gapText.AddBlankLine();
+  gapText.AddLine("Third line, after the gap.");
   HandMadeMessage gap =
-      MakeMessage(1994, 11, 30, 9, 41, 58, 7, "Two lines and a gap",
-                  Pad("First line of text.", 60) + "\xFF" + Pad("Third line, after the gap.", 60));
-  // The stored text is 60 + 1 + 60 bytes; the single byte 0xFF must come out as a full line of 60
-  // blanks.
-  gap.lines = {Pad("First line of text.", 60), Rep(60, ' '), Pad("Third line, after the gap.", 60)};
+      MakeMessage(1994, 11, 30, 9, 41, 58, 7, "Two lines and a gap", gapText.stored);
+  gap.lines = gapText.shown;
   messages.push_back(gap);
 
-  std::string stored;
-  std::vector<std::string> lines;
+  // Every tenth line is blank; lines 100 and 101 are stored but not shown.
+  HandMadeText longText;
   for (int k = 1; k <= 101; ++k) {
-    const std::string text = k % 10 == 0
-                                 ? std::string(60, ' ')
-                                 : Pad("Line " + std::to_string(k) + " of the long one", 60);
-    stored += k % 10 == 0 ? std::string("\xFF") : text;
-    if (k <= 99) lines.push_back(text);
+    if (k % 10 == 0) {
+      longText.AddBlankLine();
+    } else {
+      longText.AddLine("Line " + std::to_string(k) + " of the long one");
+    }
   }
   HandMadeMessage longOne =
-      MakeMessage(2001, 1, 5, 0, 30, 10, -3, "Thirty characters of headline", stored);
-  longOne.lines = lines;
+      MakeMessage(2001, 1, 5, 0, 30, 10, -3, "Thirty characters of headline", longText.stored);
+  longOne.lines = longText.shown;
   messages.push_back(longOne);
   return messages;
 }
